The screen tests check that each state's overlay texts are present, but they hardly check that the other overlays are absent. A stage-clear frame that also carried the boss banner would pass, and so would a boss frame that carried the credits. For the title, slide-in, opening wave, game over, boss stages, stage clear and final stage, the tests should state exactly which game overlays show and name any that do not belong. They should also cover a stage with one enemy left, a new game after game over, and the score and lives in play, boss and stage-clear frames.

The tests look for overlays one text at a time. A state's own texts get a positive check at a fixed place, and now and then a negative check names one text that must not be there. Nothing ties these together into a statement of what the frame as a whole should show.

The negative checks are uneven. The title loop rules out "Stage Clear!" and "- BOSS -". The slide-in loop and the boss loop rule out "Stage Clear!" alone. After a cleared stage, the lines ask for "Stage Clear!" and "Press [X] to continue" and then move on to the final stage, so nothing there would notice a banner or credits drawn as well.

That gap matters because the states are not stored anywhere. The loop's header says they follow from boss_stage, e_left, enemy, lives, last_hit and r_stage, tested within the pass. With conditions spread like that, the likely mistake is one overlay's condition being too wide, so that two overlays show at once. A positive check on the right overlay cannot catch that.

One way is to add more ASSERT_FALSE lines in each place. With four overlays and seven situations that means many nearly equal lines, and the next overlay would need a line in each of them. I prefer one function, overlays(), that holds the table of overlays and returns the names of those in the buffer. Each state then compares that string with what it should be.

A string is better than a bit mask here because of the failure message. If the banner stayed on after a stage was cleared, the stage-clear test as it stands would pass. With the new line the comparison is between "stage clear, boss banner" and "stage clear", and gtest prints both. If only one of the two stage-clear lines were drawn, the result would be "stage clear in part", which also differs from the expected name.

The table reuses places and colours that the tests already rely on: "Stage Clear!" centred at 320, 200 in white, "- BOSS -" left-aligned at 531, 60, and so on. The banner is the one text placed by its left edge, so each line carries a flag saying whether x is the centre. The fonts are pointers set at start-up, so I build the table inside the function, after SetUp has probably loaded them, and not as a static table at file scope.

Each text is looked for with exact set to false, the mode in which ink() only asks that every ink pixel has the right colour. This has to be so, because the final stage draws the credits over the banner and an exact comparison would fail on a correct frame. The limit is that a text drawn somewhere else goes unnoticed by overlays(). The exact checks on each state's own texts therefore stay, and the new call replaces only negative checks that it fully contains.

The title loop shows that nothing is loosened. It sets e_left to 0 on purpose, so that the counters look like a cleared stage. Its two ASSERT_FALSE lines become one comparison with the empty string, which still fails when "Stage Clear!" or "- BOSS -" is wholly there, and now also fails for "Press [X] to continue" or the credits. The count of red pixels stays beside it.

Ordinary play deserves a case of its own, because no overlay should show there. I run 60 passes from the start of the game and ask each time for no overlay and for the score and lives in the left panel. Gems are cleared before each pass so the score stays still, and both numbers are read from the globals, so a life lost on the way does not break the expectation.

The boundary of a cleared stage is the more interesting input. With e_left at 0 and one enemy at 320, 100, the stage is not over, and the frame should give the empty string. Once enemy is empty, the next pass should give "stage clear". The present stage-clear test sets e_left to 0 and clears enemy together, so it cannot tell the two conditions apart. I assert that the enemy survives its pass, since otherwise the first half would prove nothing.

Game over needs its own care. The loop of 70 passes compares the five table rows and rules out "Stage Clear!", but it does not look at the "Game Over" lines again after the wrap. I do not want to depend on whether an enemy could pass over the wider heading, so I leave that loop alone. After it I empty the field, run one more pass and expect exactly "game over". The pause comparison that follows then works from that frame, which still has the heading it needs.

Leaving game over is the other half. The new case ends a run with a score of 45 and no lives, holds X for one pass, lets it go and runs another. I check the frame of the second pass because the pass that reads X may already have drawn the old texts before the new game starts. By then no overlay should be left, the score should be 0 and lives should be above 0. I do not fix an exact number of lives, since that is a rule of the game and not of the screen.

The score and lives are drawn in boss stages and on a cleared stage too, yet the lines there do not look at them. A small helper, hud_shows(), compares both texts exactly with the current score and lives, and returns the first failure so that ink()'s message is kept. The boss loop calls it for each hp value it tries, and the stage-clear frame calls it once.

For the final stage the expected string is "boss banner, credits", in table order. The table identifies the credits by "- CREDITS -" and "Programming" only, while the loop that follows keeps checking its own list of lines. I leave the health bar out of the table: it is an outline whose length depends on hp, not a text, and the boss test already compares it pixel by pixel.

@@ -47,6 +47,53 @@
     return ink(f, s, cx - text_length(f, s.c_str()) / 2, y, colour, exact);
 }
 
+// The overlays in the frame, by name and in this order, "" for none: each
+// one whose texts are there, whatever else overlaps them, and "in part" after
+// the name where only some of them are. A state's test compares this with
+// the overlays it should have, so one that does not belong is named.
+static std::string overlays()
+{
+    struct Line { FONT* f; const char* s; int x, y, colour; bool mid; };  // mid: x is the centre
+    const struct { const char* name; std::vector<Line> lines; } all[] = {
+        {"game over",
+         {{title, "Game Over", 320, 200, RED, true},
+          {text, "Press Esc to quit", 320, 250, RED, true},
+          {text, "Press [X] to play again", 320, 268, RED, true},
+          {text, "Highscores:", 320, 285, RED, true}}},
+        {"stage clear",
+         {{title, "Stage Clear!", 320, 200, WHITE, true},
+          {text, "Press [X] to continue", 320, 250, WHITE, true}}},
+        {"boss banner",
+         {{text, "- BOSS -", 531, 60, WHITE, false}}},
+        {"credits",
+         {{font, "- CREDITS -", 576, 60, WHITE, true},
+          {font, "Programming", 576, 90, WHITE, true}}},
+    };
+    std::string shown;
+    for (const auto& o : all) {
+        size_t there = 0;
+        for (const Line& l : o.lines)
+            if (l.mid ? centred(l.f, l.s, l.x, l.y, l.colour, false)
+                      : ink(l.f, l.s, l.x, l.y, l.colour, false))
+                there++;
+        if (there == 0)
+            continue;
+        shown += (shown.empty() ? "" : ", ") + std::string(o.name);
+        if (there < o.lines.size())
+            shown += " in part";
+    }
+    return shown;
+}
+
+// The score and the lives as they stand now, at their place in the left panel.
+static testing::AssertionResult hud_shows()
+{
+    testing::AssertionResult s = ink(text, "Score: " + std::to_string(score), 20, 60, WHITE);
+    if (!s)
+        return s;
+    return ink(text, "Lives: " + std::to_string(lives), 20, 80, WHITE);
+}
+
 static int count_colour(int colour)
 {
     int n = 0;
@@ -71,8 +118,7 @@
         title_pass();
         ASSERT_TRUE(centred(title, "Zelto Star!", 320, 180, WHITE));
         ASSERT_TRUE(centred(text, "Press fire [Z] to begin.", 320, 245, WHITE));
-        ASSERT_FALSE(centred(title, "Stage Clear!", 320, 200, WHITE, false));
-        ASSERT_FALSE(ink(text, "- BOSS -", 531, 60, WHITE, false));
+        ASSERT_EQ(overlays(), "");
         ASSERT_EQ(count_colour(RED), 0);  // the game-over texts and the health bar are red
     }
     hold(KEY_TAB);
@@ -87,7 +133,7 @@
         slide_pass(i);
         ASSERT_TRUE(ink(text, "Score: 0", i - 108, 60, WHITE)) << "offset " << i;
         ASSERT_TRUE(ink(text, "Lives: 2", i - 108, 80, WHITE)) << "offset " << i;
-        ASSERT_FALSE(centred(title, "Stage Clear!", 320, 200, WHITE, false));
+        ASSERT_EQ(overlays(), "") << "offset " << i;
         ASSERT_EQ(count_colour(RED), 0);
     }
 }
@@ -123,6 +169,56 @@
     }
 }
 
+TEST_F(Screens, PlayShowsTheHudAloneUntilTheLastEnemyIsGone)
+{
+    start_game();
+    release_all();
+    for (int i = 0; i < 60; i++) {  // into the opening wave
+        bonus.clear();  // no gem to collect: the score stays
+        clean_pass();
+        ASSERT_EQ(overlays(), "") << "pass " << i;
+        ASSERT_TRUE(hud_shows()) << "pass " << i;
+    }
+
+    // Nothing left to spawn, but one enemy still on its way down.
+    e_left = 0;
+    enemy.clear();
+    shot.clear();
+    eshot.clear();
+    bonus.clear();
+    spark.clear();
+    enemy.push_back(ship{320, 100, 1, 0, 0, 3});
+    clean_pass();
+    ASSERT_FALSE(enemy.empty());
+    EXPECT_EQ(overlays(), "");
+    enemy.clear();
+    clean_pass();
+    EXPECT_EQ(overlays(), "stage clear");
+    EXPECT_TRUE(hud_shows());
+}
+
+TEST_F(Screens, PlayingAgainTakesTheGameOverTextsAway)
+{
+    start_game();
+    passes(1);
+    score = 45;
+    lives = 0;
+    last_hit = loop_num;
+    bonus.clear();
+    spark.clear();
+    clean_pass();
+    ASSERT_EQ(overlays(), "game over");
+
+    hold(KEY_X);
+    clean_pass();
+    let_go(KEY_X);
+    clean_pass();  // the first pass that is the new game's from its start
+    EXPECT_EQ(overlays(), "");
+    EXPECT_EQ(score, 0);
+    EXPECT_GT(lives, 0);
+    EXPECT_TRUE(hud_shows());
+}
+
 TEST_F(Screens, GameOverListsTheTableThenTheRunsScore)
 {
     start_game();
@@ -152,6 +248,15 @@
         ASSERT_TRUE(ink(text, "Lives: 0", 20, 80, WHITE));
         ASSERT_FALSE(centred(title, "Stage Clear!", 320, 200, WHITE, false));
     }
+
+    // Still "Game Over" and nothing else, on a field emptied of all that
+    // could lie over its texts.
+    enemy.clear();
+    eshot.clear();
+    bonus.clear();
+    spark.clear();
+    clean_pass();
+    EXPECT_EQ(overlays(), "game over");
 
     // Paused now, both read: "Paused" goes clear of the rows of "Game Over".
     BITMAP* frame = create_bitmap(640, 480);
@@ -207,7 +312,8 @@
             EXPECT_EQ(wrong, 0) << b.name << " at " << hp << " hp";
             EXPECT_TRUE(ink(text, "- BOSS -", 531, 60, WHITE));
             EXPECT_TRUE(ink(text, b.name, b.name_x, 80, WHITE));
-            EXPECT_FALSE(centred(title, "Stage Clear!", 320, 200, WHITE, false));
+            EXPECT_EQ(overlays(), "boss banner") << b.name << " at " << hp << " hp";
+            EXPECT_TRUE(hud_shows()) << b.name << " at " << hp << " hp";
         }
     }
 }
@@ -221,10 +327,13 @@
     clean_pass();
     EXPECT_TRUE(centred(title, "Stage Clear!", 320, 200, WHITE));
     EXPECT_TRUE(centred(text, "Press [X] to continue", 320, 250, WHITE));
+    EXPECT_EQ(overlays(), "stage clear");
+    EXPECT_TRUE(hud_shows());
 
     advance_from(11);
     ASSERT_EQ(boss.type, NO_BOSS);
     clean_pass();
+    EXPECT_EQ(overlays(), "boss banner, credits");
     // The credits lie in the right panel, over the banner, which has no name.
     EXPECT_TRUE(ink(text, "- BOSS -", 531, 60, WHITE, false));
     const struct { int y; const char* line; } credits[] = {
